The retry tests for the card client's core check a lost reply and the error packets almost entirely through the login call, and the login itself tells the platform who is asking. The core makes further promises for other calls. A read whose reply is lost is asked once more with the user signed in again, and a write goes out once, waits longer and still opens a missing session. A refusal is final, and a logout forgets the user. Please cover these promises with an order list query and an invoice token ask, so that a regression there fails a test.

The core's header states one rule for the calls in general: a call that finds no session, or loses its link, gets the session reopened and is made once more. It adds that the user last signed in is signed in again on the new session first. The error packet case exercises this rule through `login()`, and login is the one call that cannot show the second half, because it carries the user name itself.

The gap matters because most calls are not logins. The application queries orders and asks for invoice tokens, and the platform answers those only when it knows the user of the session. If the core reopened the session but stopped signing the user in again, a login would still return 0 after a broken link, while an order query would come back with a refusal. That is a regression worth catching in this fixture.

Writes are the other half. The existing case for the invoice token sets `silent` and expects `FM_ERR_SOCKET_IO` from `nfcos_get_invoice_token`, with `nfcos_set_reply_timeout(100)` to keep it short. It covers a platform that says nothing at all. The header promises more: the same outcome when the link breaks, a wait that is `kWriteReplyWaitFactor` times as long as a read's, and a normal opening when the write finds no session.

I use two calls as representatives. For a read I take `nfcos_query_business_orders` with the arguments 99, 0, 1, 1, which the write case already uses after its lost answer. For a write I take the invoice token, because it has an order set up here and because a second ask would be a real mistake. Repeating the cases for every entry point would need a lot of setup, and the retry is probably shared code in the core anyway.

Both calls need a recharge order that has succeeded. The write case builds it inline, and in a second `business` call it reads the number back with `b.orders.all().at(0)`. Copying that into several cases would be noisy, so I move it into a fixture helper that returns `main.number` from the order it has just made. With a single order both ways give the same number, and the helper does not depend on the order's position. The token buffer and its length become fixture members beside `failures` and `lockTime`.

The write case keeps its meaning after this. With the timeout at 100 and `silent` set, it still asks for the token of the same kind of order with a 256-byte room, and it still expects `FM_ERR_SOCKET_IO` and one request of `FM_MSG_INVOICE_TOKEN_3062`. Only the setup becomes shorter, and no check is dropped.

The first new read case sets `dropLink` to 1 after a login and an order. The first query ends the link, the core reopens, signs the user in again and queries once more. I expect the result 0, two sign-ins, two `FM_MSG_LOGIN_1022` requests, two `FM_MSG_ORDER_LIST_QUERY_1132` requests and one order in the list. A core that skipped the second login would get 0x1009 here, because that is what the simulated platform answers when nobody is signed in on the session.

The second read case does the same for error packets 3, 5 and 6, with a fresh list for each so that counts do not carry over. After each packet I compare the login requests with the sign-ins, since each new session must bring exactly one login. Packet 4 then has to come back as `fm_err_server_packet(4)` with both counts still at 4. I do not count the query requests in this case, because whether the simulator records a message that it answers with an error packet still has to be checked, and the login count shows what matters.

For the broken link on a write I again use `dropLink` set to 1, but the expectations are the opposite of the read's: `FM_ERR_SOCKET_IO`, one token request, one sign-in and no open session. The platform may have carried the ask out before the link ended, so a second one could make something twice. Having the read and the write under the same fault makes the difference between them explicit.

The longer wait needs a platform that is slow, not dead, and `SimCardFaults` offers `lateMessage` and `lateMs` for exactly that. With a reply timeout of 250 ms a write waits 1000 ms, and the answer comes after 500 ms. The expected result is 0 with a token, one request and one sign-in. If the factor were lost, the wait would end at 250 ms and the call would return `FM_ERR_SOCKET_IO`. The answer is 250 ms past the short limit and 500 ms inside the long one, which should be enough for a loaded machine.

A write that finds no session is the case where trying twice is right, since nothing has gone out on the first try. I close the link with `session_drop()`, which keeps the user, and then ask for the token. The call has to return 0 with one token request, two logins and two sign-ins. An overly strict rule of never trying a write again would fail here with `FM_ERR_NOT_SIGNED_IN`.

Refusals have to be final for these calls as well. `refuseNext` lets me refuse one query and one token ask with 0x1007, a status that the core has no local code for, so I expect it back unchanged. Each message has to arrive once, on the session that is already open. Because the refusal applies only to the next message with its code, a wrongful repeat would reach the normal handler, and both the result and the count would show it.

The last case covers the user being forgotten at logout. After `nfcos_logout()` an order query opens a second session, but no login may go out on it, so the platform answers 0x1009 and the login count stays at 1. This is the counterpart of signing in again: a core that remembered the user too long would quietly act for someone who has signed out.

I only check that the token length is above 0, and I do not fix it to the simulator's setting, because these cases are about how often a call goes out. I also leave out a read whose link breaks twice. There the second break would hit the renewed login instead of the query, and what the core should return then is not stated clearly enough to pin down.

@@ -41,8 +41,32 @@
         sim.setFaults(chosen);
     }
 
+    // A recharge of the user's that succeeded; returns its main order number.
+    std::vector<uint8_t> succeededOrder()
+    {
+        std::vector<uint8_t> number;
+        business([&](SimCardBusiness &b) {
+            auto &main =
+                b.orders.applyPay("u", 100, SimCardOrders::kBankCardChannel, 1, "3101000012345678", 0, b.now());
+            SimCardOrders::setAll(main, SimCardOrders::kSucceeded);
+            number = main.number;
+        });
+        return number;
+    }
+
+    // A read: asked once more when its answer is lost.
+    int askOrders(FM_BUSINESS_ORDER_LIST &list) { return nfcos_query_business_orders(99, 0, 1, 1, list); }
+
+    // A write: it makes the token, so it goes out once.
+    int askToken(const std::vector<uint8_t> &mainOrder)
+    {
+        return nfcos_get_invoice_token(mainOrder, token, &tokenLength, sizeof token);
+    }
+
     int32_t failures = 0;
     int32_t lockTime = 0;
+    uint8_t token[256] = {};
+    int32_t tokenLength = 0;
 };
 
 TEST_F(CardCoreInterfaceRetry, FirstCallOpensTheSessionAndRunsOnce)
@@ -75,6 +99,21 @@
               1);
 }
 
+// Unlike a login, a query does not say who asks: the user has to be signed
+// in again on the new session before it is repeated.
+TEST_F(CardCoreInterfaceRetry, AReadWithALostReplyIsRepeatedForTheSameUser)
+{
+    ASSERT_EQ(login(), 0);
+    succeededOrder();
+    faults([](SimCardFaults &f) { f.dropLink = 1; });
+    FM_BUSINESS_ORDER_LIST list(10);
+    EXPECT_EQ(askOrders(list), 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(signIns(), 2);
+    EXPECT_EQ(requestsOf(FM_MSG_LOGIN_1022), 2);
+    EXPECT_EQ(requestsOf(FM_MSG_ORDER_LIST_QUERY_1132), 2);
+}
+
 TEST_F(CardCoreInterfaceRetry, ErrorPacketsThatCallForAReopeningGetOne)
 {
     ASSERT_EQ(login(), 0);
@@ -89,6 +128,26 @@
     EXPECT_EQ(signIns(), 4);
 }
 
+TEST_F(CardCoreInterfaceRetry, AReadAnsweredByAnErrorPacketIsRepeatedForTheSameUser)
+{
+    ASSERT_EQ(login(), 0);
+    succeededOrder();
+    int opened = 1;
+    for (int packet : {3, 5, 6}) {
+        faults([packet](SimCardFaults &f) { f.errorPackets = {packet}; });
+        FM_BUSINESS_ORDER_LIST list(10);
+        EXPECT_EQ(askOrders(list), 0) << packet;
+        EXPECT_EQ(list.count(), 1) << packet;
+        EXPECT_EQ(signIns(), ++opened) << packet;
+        EXPECT_EQ(requestsOf(FM_MSG_LOGIN_1022), opened) << packet;
+    }
+    faults([](SimCardFaults &f) { f.errorPackets = {4}; });
+    FM_BUSINESS_ORDER_LIST list(10);
+    EXPECT_EQ(askOrders(list), fm_err_server_packet(4));
+    EXPECT_EQ(signIns(), opened);
+    EXPECT_EQ(requestsOf(FM_MSG_LOGIN_1022), opened);
+}
+
 TEST_F(CardCoreInterfaceRetry, SecondFailureIsReturnedWithoutAThirdAttempt)
 {
     ASSERT_EQ(login(), 0);
@@ -122,17 +181,10 @@
 TEST_F(CardCoreInterfaceRetry, AWriteWithoutAnAnswerGoesOutOnceAndTheNextCallIsSignedInAgain)
 {
     ASSERT_EQ(login(), 0);
-    business([](SimCardBusiness &b) {
-        auto &main = b.orders.applyPay("u", 100, SimCardOrders::kBankCardChannel, 1, "3101000012345678", 0, b.now());
-        SimCardOrders::setAll(main, SimCardOrders::kSucceeded);
-    });
-    std::vector<uint8_t> mainOrder;
-    business([&](SimCardBusiness &b) { mainOrder = b.orders.all().at(0).number; });
+    const std::vector<uint8_t> mainOrder = succeededOrder();
     nfcos_set_reply_timeout(100);
     faults([](SimCardFaults &f) { f.silent = true; });
-    uint8_t token[256];
-    int32_t tokenLength = 0;
-    EXPECT_EQ(nfcos_get_invoice_token(mainOrder, token, &tokenLength, sizeof token), FM_ERR_SOCKET_IO);
+    EXPECT_EQ(askToken(mainOrder), FM_ERR_SOCKET_IO);
     EXPECT_EQ(requestsOf(FM_MSG_INVOICE_TOKEN_3062), 1);
     EXPECT_EQ(signIns(), 1) << "no reopening for a second ask";
     EXPECT_FALSE(session_signed_in());
@@ -145,6 +197,47 @@
     // The platform gave the code to the ask whose answer never came.
     ASSERT_EQ(list.count(), 1);
     EXPECT_NE(list.items.at(0).invoiceStatus, 0);
+}
+
+TEST_F(CardCoreInterfaceRetry, AWriteWhoseLinkBreaksGoesOutOnce)
+{
+    ASSERT_EQ(login(), 0);
+    const std::vector<uint8_t> mainOrder = succeededOrder();
+    faults([](SimCardFaults &f) { f.dropLink = 1; });
+    EXPECT_EQ(askToken(mainOrder), FM_ERR_SOCKET_IO);
+    EXPECT_EQ(requestsOf(FM_MSG_INVOICE_TOKEN_3062), 1);
+    EXPECT_EQ(signIns(), 1);
+    EXPECT_FALSE(session_signed_in());
+}
+
+// The answer comes after a read's wait and well within a write's, which is
+// kWriteReplyWaitFactor times as long.
+TEST_F(CardCoreInterfaceRetry, AWriteWaitsForALateAnswer)
+{
+    ASSERT_EQ(login(), 0);
+    const std::vector<uint8_t> mainOrder = succeededOrder();
+    nfcos_set_reply_timeout(250);
+    faults([](SimCardFaults &f) {
+        f.lateMessage = FM_MSG_INVOICE_TOKEN_3062;
+        f.lateMs = 500;
+    });
+    EXPECT_EQ(askToken(mainOrder), 0);
+    EXPECT_GT(tokenLength, 0);
+    EXPECT_EQ(requestsOf(FM_MSG_INVOICE_TOKEN_3062), 1);
+    EXPECT_EQ(signIns(), 1);
+}
+
+// Without a session nothing went out yet, so the write is made on a new one.
+TEST_F(CardCoreInterfaceRetry, AWriteThatFindsNoSessionOpensOne)
+{
+    ASSERT_EQ(login(), 0);
+    const std::vector<uint8_t> mainOrder = succeededOrder();
+    session_drop();
+    EXPECT_EQ(askToken(mainOrder), 0);
+    EXPECT_GT(tokenLength, 0);
+    EXPECT_EQ(requestsOf(FM_MSG_INVOICE_TOKEN_3062), 1);
+    EXPECT_EQ(requestsOf(FM_MSG_LOGIN_1022), 2);
+    EXPECT_EQ(signIns(), 2);
 }
 
 TEST_F(CardCoreInterfaceRetry, RefusalsAreNotRetried)
@@ -158,6 +251,22 @@
     EXPECT_EQ(signIns(), 1);
 }
 
+TEST_F(CardCoreInterfaceRetry, ARefusedReadOrWriteIsNotRetried)
+{
+    ASSERT_EQ(login(), 0);
+    const std::vector<uint8_t> mainOrder = succeededOrder();
+    business([](SimCardBusiness &b) {
+        b.refuseNext(FM_MSG_ORDER_LIST_QUERY_1132, 0x1007);
+        b.refuseNext(FM_MSG_INVOICE_TOKEN_3062, 0x1007);
+    });
+    FM_BUSINESS_ORDER_LIST list(10);
+    EXPECT_EQ(askOrders(list), 0x1007);
+    EXPECT_EQ(askToken(mainOrder), 0x1007);
+    EXPECT_EQ(requestsOf(FM_MSG_ORDER_LIST_QUERY_1132), 1);
+    EXPECT_EQ(requestsOf(FM_MSG_INVOICE_TOKEN_3062), 1);
+    EXPECT_EQ(signIns(), 1);
+}
+
 TEST_F(CardCoreInterfaceRetry, LogoutTwice)
 {
     ASSERT_EQ(login(), 0);
@@ -168,6 +277,16 @@
     // The next call opens a new session.
     EXPECT_EQ(login(), 0);
     EXPECT_EQ(signIns(), 2);
+}
+
+TEST_F(CardCoreInterfaceRetry, ALogoutForgetsTheUserForTheNextSession)
+{
+    ASSERT_EQ(login(), 0);
+    ASSERT_EQ(nfcos_logout(), 0);
+    FM_BUSINESS_ORDER_LIST list(10);
+    EXPECT_EQ(askOrders(list), 0x1009) << "nobody is signed in";
+    EXPECT_EQ(signIns(), 2);
+    EXPECT_EQ(requestsOf(FM_MSG_LOGIN_1022), 1);
 }
 
 TEST_F(CardCoreInterfaceRetry, WithoutConfigurationNothingIsTried)
